A dashboard left open overnight keeps yesterday's receipts and overdue rentals as today's until something is written to the store. Its figures should move to the new local day on their own shortly after the day changes, because staff read them first thing in the morning.

Dashboard recomputes its figures when it is constructed, because ObservedQuery runs its callback once then, and afterwards only when a commit touches one of the five observed tables. The figures also depend on the date, since computeDashboard takes the local calendar day of the given instant as "today". Midnight writes nothing, so nothing triggers a recomputation. Suppose the dashboard opens on 4 May at 18:00 with 500 of receipts that day, and nothing is written overnight. At 08:00 on 5 May todayReceipts still reads 500, and a rental due back on 4 May is still not counted as overdue.

I want a QTimer owned by the Dashboard that compares the local day from m_clock with the last day it noted, once a minute, and calls refresh() on the existing query when they differ. In the example, the first check after midnight sees 5 May instead of 4 May, and todayReceipts becomes 0, provided no transaction is dated 5 May. A single timer aimed at midnight would wake less often, but it could fire late after the machine sleeps or its clock is set. Comparing dates handles both, including a clock moved back to an earlier day. A check on an unchanged day reads only the clock, not the store.

I note the day before the query is created. If midnight falls during the first read, the worst outcome is one redundant recomputation, not a missed day. The noted day can live in the timer's lambda, so the class needs no new member. Going through refresh() reuses the same callback, so a failed read at the day change is handled like one after a write, and it is not retried every minute. Listeners will now also receive changed without any write, once per detected day change. The comment on the Dashboard class saying that nothing recomputes it at midnight becomes outdated and needs a follow-up in the header.

A test should use a settable Clock, move it past local midnight without writing, let the timer fire, and expect a single changed signal with figures for the new day. It should also check that a minute passing within the same day emits nothing. Tests with a fixed clock should be unaffected, because the compared days stay equal.

@@ -4,7 +4,7 @@
  * the given instant as "today". RunningReceiptTotal keeps the all-time receipt total between
  * calls, so its TableFollower only has to sum transactions above the last known key. Dashboard
  * owns an ObservedQuery over the five tables it reads; each notification recomputes every figure
- * inside readForScreen and emits changed.
+ * inside readForScreen and emits changed. A timer asks for the same once the local day changes.
  */
 #include "modules/accounting/logic/Dashboard.h"
 
@@ -18,6 +18,8 @@
 #include "store/queries/Receipts.h"
 #include "store/queries/Stock.h"
 #include "store/queries/Tables.h"
+
+#include <QTimer>
 
 namespace korivano {
 
@@ -65,8 +67,21 @@
     : QObject(parent)
     , m_store(store)
     , m_clock(clock) {
-    // The callback runs after writes to any of these five tables and recomputes all figures, not
-    // only those of the table written.
+    // Midnight writes nothing, yet it changes "today": the local day is compared every minute. One
+    // long wait until midnight could end late after the machine slept or its clock was set. The
+    // day is noted before the first read below, so a midnight during that read is not missed.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = m_clock.now().toLocalTime().date()]() mutable {
+        const QDate current = m_clock.now().toLocalTime().date();
+        if (current == day)
+            return;
+        day = current;
+        m_query->refresh();
+    });
+    dayCheck->start(60 * 1000);
+
+    // The callback runs after writes to any of these five tables, and when the local day changes;
+    // it recomputes all figures, not only those of the table written.
     m_query = new ObservedQuery(
         store,
         {QLatin1String(table::kTransactions), QLatin1String(table::kProducts), QLatin1String(table::kMedias),
